LinkButton ignores the widget's layout direction when it paints. In a right-to-left layout the icon or symbol still sits at the left edge, the title follows to its right, and a trailing-aligned link ends at the right edge, where the line begins. Paint the link as a mirror image there: icon at the right, title and suffix running on to the left, trailing text at the left edge. The right-pointing chevron and the "forward" arrows should point the other way too. Right-to-left readers need the parts in reading order. Left-to-right layouts must look as they do today.

The painting code fixes every horizontal place from the left. It starts x at box.left(), draws the process icon or the symbol there, adds leadingWidth(), and draws the text from that point. With m_trailing set, x becomes the larger of that point and box.right() minus the text's width. None of this asks for the widget's layout direction, so a right-to-left layout gets a link arranged for left-to-right reading.

Numbers make this concrete. Take an inline link, so padX is 0, that is 200 wide and 20 high, with a process icon and a text that measures 80. The icon covers 0 to 14, since kProcessIcon is 14. With the gap of 6, leadingWidth() should come to 20, so the text covers 20 to 100. If the link is trailing, x is the larger of 20 and 120, and the text covers 120 to 200. Today these figures are the same in both directions, although 200 is the edge where a right-to-left line starts.

The mirrored figures follow directly. The icon should cover 186 to 200 and the text 100 to 180, with the same gap of 6 between them. The trailing text should cover 0 to 80. Each of these is the left-to-right box reflected within the widget's width: the new left side is the width minus the old right side. I can therefore leave the existing arithmetic alone and convert only the finished boxes, with one small helper that returns its box untouched when there is nothing to mirror.

I prefer this to writing a second branch that counts x down from box.right(). Two branches would have to agree on padding, gap and the trailing rule, and the file already warns that its measuring and painting must stay in step. QStyle::visualRect does the same reflection, but it works on integer rectangles, while the vertical centring here divides by 2.0 and can land on a half pixel. Reflecting the whole painter is not an option either, because it would draw the letters and the process icon back to front.

The process icon is a picture of an application, so it only moves and is never flipped. Symbols are different, because some of them carry a direction. The consent sheet uses "chevron.right" for its closed state and "chevron.down" for its open one, and the Ask window has a link with "arrow.up.forward.square". In a right-to-left layout a closed section opens towards the left, so a chevron that still points right would point away from its own title.

So I flip the symbols that point the way the text runs: "chevron.right" and the names that contain ".forward". A checkmark, a copy symbol or a downward chevron keeps its shape and only changes place. The flip is a translation by twice the centre of the symbol's square followed by a horizontal scale of -1, which maps the square onto itself. It sits between save() and restore(), so neither the text nor anything else drawn later inherits the transform. I still have to check that Symbols::paint does not mirror such glyphs by itself, since two flips would cancel each other.

The text needs more than a new position. displayText() returns the title followed by the suffix in logical order, and some callers set a suffix such as " (10)" holding a pid. The title is isolated, so it does not determine the direction of the whole line, and with the painter's automatic direction such a neutral suffix would probably still be laid out to the right of the title. Setting the painter's layout direction to right-to-left before drawText puts the title first from the right and the suffix to its left. I set it only when mirroring, so the left-to-right path keeps the painter state it has now.

The point passed to drawText is the left end of the line in both directions, so x must hold that left end once the text has been placed. I reflect the box that starts at x and is as wide as the text, then take its left side. The focus line under an inline link runs from x across the text's width, so it follows without a rule of its own. The width is now needed in three places, which is reason enough to compute it once.

The overflow case deserves a look. Suppose the same trailing link holds a text that measures 190. The larger of 20 and 10 is 20, so today the text starts beside the icon and runs past the right edge to 210. Mirrored, its left end is at -10 and its right end at 180, still 6 away from the icon. The protection that the maximum gives therefore holds in either direction, and the text is cut at the end of the line rather than at its beginning. The comment there speaks of right-aligned text sliding left, so it needs wording that fits both cases.

No size has to change. Mirroring moves the parts without altering their widths, and the room handed to displayText() is still box.right() minus x, worked out before anything is reflected, so eliding gets the same width as now. The rounded fill of the quiet look covers the whole rect() and is symmetric. Callers keep the same functions, though setTrailingAligned now means the left edge in a right-to-left layout, and a short comment there should say so.

A change of direction while the link is on screen must also lead to a repaint. QWidget probably schedules one itself when it handles the layout direction change, and I want to confirm that before relying on it. isRightToLeft() is read on every paint, so no state of the link can go stale.

A test should render one link in both directions and compare where the ink lies. With a process icon, the icon's square should move from the left end to the right end at the same height. A trailing title in a wide link should end near the right edge in one case and near the left edge in the other. A "chevron.right" symbol should come out as its own mirror image, while a "checkmark" should keep its shape. It is also worth pinning that sizeHint() and displayText() give equal results in both directions.

@@ -4,7 +4,8 @@
  * and paintEvent build on the same helpers, leadingWidth for what stands before the title and
  * displayText for the isolated, possibly elided title with its suffix, so the two have to stay in
  * step. The focus events record in m_tabbedTo whether the keyboard brought the focus, and painting
- * shows focus only then.
+ * shows focus only then. Painting works out each place as for a left-to-right layout and mirrors
+ * the result when the widget's layout runs from right to left; the sizes are the same in both.
  */
 #include "views/kit/LinkButton.h"
 
@@ -29,6 +30,19 @@
 constexpr int kProcessGap = 6;
 // Room an elided title keeps at the least: the ellipsis and a letter or two.
 constexpr int kMinimumTitle = 24;
+
+// Where `box`, worked out for a left-to-right layout, lies in a widget `width` wide: unchanged, or
+// reflected to the other side when the layout is mirrored.
+QRectF placed(const QRectF& box, qreal width, bool mirrored) {
+  if (!mirrored) return box;
+  return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Whether a symbol points the way the text runs, such as the chevron of a closed section. Only
+// these are flipped in a mirrored layout; a checkmark keeps its shape.
+bool pointsOnward(const QString& symbol) {
+  return symbol == QStringLiteral("chevron.right") || symbol.contains(QStringLiteral(".forward"));
+}
 
 }  // namespace
 
@@ -97,6 +111,8 @@
 }
 
 void LinkButton::setTrailingAligned(bool trailing) {
+  // The trailing edge is the one where a line ends: the right one, or the left one in a
+  // right-to-left layout.
   m_trailing = trailing;
   update();
 }
@@ -169,21 +185,35 @@
   }
   const int padX = m_quiet ? kQuietPadX : 0;
   const QRectF box = QRectF(rect()).adjusted(padX, 0, -padX, 0);
+  const bool mirrored = isRightToLeft();
   qreal x = box.left();
   if (m_process) {
-    ProcessIcon::paint(p, QRectF(x, (height() - kProcessIcon) / 2.0, kProcessIcon, kProcessIcon), *m_process, 4);
+    // Only moved, never flipped: it is the picture of an application.
+    const QRectF icon(x, (height() - kProcessIcon) / 2.0, kProcessIcon, kProcessIcon);
+    ProcessIcon::paint(p, placed(icon, width(), mirrored), *m_process, 4);
   } else if (!m_systemImage.isEmpty()) {
     const qreal size = kQuietSymbol;
     const int side = Symbols::boxSize(size);
-    Symbols::paint(p, QRectF(x, (height() - side) / 2.0, side, side), m_systemImage, m_tint, size);
+    const QRectF symbol = placed(QRectF(x, (height() - side) / 2.0, side, side), width(), mirrored);
+    p.save();
+    if (mirrored && pointsOnward(m_systemImage)) {
+      // Reflects about the vertical line through the symbol's centre, so its square stays put.
+      p.translate(2 * symbol.center().x(), 0);
+      p.scale(-1, 1);
+    }
+    Symbols::paint(p, symbol, m_systemImage, m_tint, size);
+    p.restore();
   }
   x += leadingWidth();
 
   const QFontMetricsF metrics(font());
   const QString text = displayText(box.right() - x);
-  // The maximum stops right-aligned text from sliding left over the icon when it is wider than the
+  const qreal textWidth = metrics.horizontalAdvance(text);
+  // The maximum stops trailing text from sliding back over the icon when it is wider than the
   // room.
-  if (m_trailing) x = std::max(x, box.right() - metrics.horizontalAdvance(text));
+  if (m_trailing) x = std::max(x, box.right() - textWidth);
+  // From here on x is the left end of the text as it is drawn, in either direction.
+  x = placed(QRectF(x, 0, textWidth, height()), width(), mirrored).left();
   // On the font's own baseline: the isolating marks can pull in a fallback font whose taller
   // line, centred, would push the baseline down and cut an underscore off at the bottom.
   const qreal baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
@@ -191,11 +221,14 @@
   if (!m_quiet && isDown()) colour = colour.lighter(130);
   p.setPen(colour);
   p.setFont(font());
+  // The title is isolated and gives the line no direction, so the layout has to: the suffix then
+  // follows on the title's left.
+  if (mirrored) p.setLayoutDirection(Qt::RightToLeft);
   p.drawText(QPointF(x, baseline), text);
   // The quiet look already shows keyboard focus by its fill; the inline look gets a line as wide
   // as the drawn text, not the widget.
   if (!m_quiet && keyboardFocus) {
     const qreal under = baseline + metrics.underlinePos();
-    p.drawLine(QPointF(x, under), QPointF(x + metrics.horizontalAdvance(text), under));
+    p.drawLine(QPointF(x, under), QPointF(x + textWidth, under));
   }
 }
